Some element validation cases do not test the rule they are named after. The "head overlaps" collision case starts below the first data sector, so it would be refused even with no other device present. The extent said to contain the other device's merely shares its start. Among the element words, "data before the extent" has the data exactly at the extent's start, and the extent in the reserved area also ends before its data does. Each of these situations should be set up for real, including both neighbours of the occupied space. A refusal should cost the device only the offending element.

The space validation tests prove something only when a refused element breaks the rule its case is named after. F is 0x100000, the first data sector of a 512-byte disk, so an extent starting below F is refused whatever else lies on the disk. Several cases break a second rule on the way, or never create the situation in their name. A driver that lost the named check could still pass them.

The clearest instance is the collision table. Device 1 holds [F, F + D + R) on disk 0, which starts at the first sector an element may use. The "head overlaps" case starts at F - 4096, so it sits in the reserved area before any comparison with device 1 matters. Nothing can overlap the head of a device that begins at F without also breaking the reserved-area rule. The flaw is therefore where device 1 stands, and choosing another offset for the case cannot cure it.

The numbers show it. F is 1048576, and with D at 1048576 and R at 20480 an extent is 1069056 sectors long. Today "head overlaps" starts at sector 1044480, which is below 1048576, so the expected 0 would come back on an empty disk too. If device 1 starts at F + 6 * D, which is sector 7340032, the same offset gives a start of 7335936 and an end of 8404992. That start is well clear of the reserved area, and the end lies inside device 1's extent, which ends at 8409088. The collision is then the only thing wrong with the element.

The wide extent has the same trouble in another form. The comment promises an extent wholly containing the other device's, but the loop assigns F - 0 and column 0 is then set to F once more, which is exactly where device 1 starts. That is the "same start" case with a longer tail. The situation worth testing is an extent that starts before the other one and ends after it, because neither of its ends then lies inside the occupied range. An overlap check that looks only at whether an end falls inside would miss it.

So I move device 1 up to F + 6 * D through the extentStart parameter that AddDevice already takes. The wide element on disk 0 then starts 4096 sectors before device 1 and runs for 4 * D sectors, ending far past it. Before moving that element, I validate the device with all three long extents still at F. They end at F + 4 * D, short of device 1, so the expected answer is 1. This shows that the length by itself is no ground for refusal and that the move is what causes it.

With free space on both sides of device 1, the boundary can be tested from below as well as from above. The present table has "last sector shared" and "adjacent" at the upper end only. An extent starting at 6270976 ends at 7340032, exactly where device 1 begins, and has to be accepted. One sector higher it shares device 1's first sector and has to be refused. An off-by-one at the lower edge now has a pair of cases around it, as the upper edge already does.

Moving device 1 would quietly lose one thing. Today the elements on the other two disks cover the same sector numbers as device 1 does on disk 0, so every pass of the adjacent case also shows that a collision counts per disk. Once device 1 stands elsewhere, those elements no longer overlap it numerically. I therefore give the case a column and add one that puts the element of disk 1 at device 1's start sector. Device 1 uses disks 0 and 3, so that element must be accepted.

The table of element words has two weaker spots of the same kind. "Data before the extent" sets DataStart to F, but the extent starts at F too, so the data is at the extent's start and not before it. That input is still worth keeping, under a name that says what it is. For the real situation I move ExtentStart to F + 2 * R and leave the data alone. The extent then starts at 1089536 and the data at 1069056, while the data still ends inside the extent, so only the order of the two starts is wrong.

The other spot is the extent starting at F - 1. Its length stays the same, so its end moves down by one sector as well. The extent ends at 2117631 while the data ends at 2117632, and the element can be refused for data running past its extent. I keep that input and add a second one that also lengthens the extent by one sector. The end is then back at 2117632, and the start in the reserved area is what remains to object to. The table already holds a longer extent as sound, so the extra sector is harmless in itself.

"Data inside the reserved area" also breaks two rules, but I leave it alone. Data below F implies either an extent that starts below F as well or data ahead of its extent. No arrangement isolates that rule, so changing the words would gain nothing.

The removal checks deserve the same precision. The first test looks at the changed column and at column 0 but says nothing about column 2, and the collision loop does not call KX_RemoveConflictSpaceElement at all. A small helper in the fixture does the removal and compares all three columns with their expected ids: 0 for the refused column and 0x100 plus the column number for the rest. Checking the exact id is stricter than the present comparison with zero, and it covers everything the replaced expectations covered.

In the collision loop the helper runs after KX_RepairLogicalElementSpace. That order is safe here because the extent and the data of these elements agree: DataStart is always the start plus R. Rebuilding one side from the other yields the same words, so a colliding element should still collide when the removal looks at it. I have not read the repair routine for this, so that point is probably right rather than certain, and running the test settles it.

I considered leaving device 1 where it is and adding a second occupied device higher up on the disk. That would keep the misleading "head overlaps" input, and two occupied ranges would make it harder to see which one causes a refusal. One device with room around it is simpler. The disks have room for it: AddRecord gives them 0x1000000 sectors by default, and the furthest extent, the wide one, ends just under 11 * D, which is below 0xB00000.

The extent length D + R now occurs in half of the collision cases, so it gets a constant E beside F, R and D. The assertions about validation and repair keep their form, with the case name in the failure message, and the helper adds the column to that name. Nothing outside the tests changes, and the expected answers follow from rules the cases already state. If one of the new inputs fails, it points at a check that the old inputs were covering up.

@@ -12,6 +12,7 @@
 constexpr uint64_t F = 0x100000; // first data sector of a 512-byte disk
 constexpr uint64_t R = 20480;    // element reserve
 constexpr uint64_t D = 0x100000; // data sectors per element in these devices
+constexpr uint64_t E = D + R;    // extent sectors per element in these devices
 
 struct Validate : DiscoveryTest {
     std::vector<KX_CORE_PHYSICAL_DEVICE*> disks;
@@ -29,6 +30,18 @@
     KX_CORE_LOGICAL_DEVICE* Raid5()
     {
         return AddDevice(0, KX_LEVEL_PARITY, 1, 3, {disks[0], disks[1], disks[2]});
+    }
+    // Removes what breaks the rules from a Raid5(): the given column goes when it was
+    // refused, every other column keeps its disk.
+    void ExpectRemoved(KX_CORE_LOGICAL_DEVICE* device, uint32_t column, bool refused,
+                       const char* name)
+    {
+        KX_RemoveConflictSpaceElement(device);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint64_t expected = (i == column && refused) ? 0 : 0x100 + i;
+            EXPECT_EQ(KX_Element(device, 0, i)->Disk.DeviceID, expected)
+                << name << ": column " << i;
+        }
     }
     void Free(KX_CORE_LOGICAL_DEVICE* device)
     {
@@ -47,13 +60,23 @@
         {"as built", [](KX_CORE_LOGICAL_ELEMENT*) {}, 1},
         {"extent inside the reserved area",
          [](KX_CORE_LOGICAL_ELEMENT* e) { e->ExtentStart = F - 1; }, 0},
+        // The extent still ends where the data does: only its start is wrong.
+        {"extent inside the reserved area, end unmoved",
+         [](KX_CORE_LOGICAL_ELEMENT* e) {
+             e->ExtentStart = F - 1;
+             e->ExtentSectors += 1;
+         },
+         0},
         {"data inside the reserved area",
          [](KX_CORE_LOGICAL_ELEMENT* e) {
              e->ExtentStart = F - 2 * R;
              e->DataStart = F - R;
          },
          0},
-        {"data before the extent", [](KX_CORE_LOGICAL_ELEMENT* e) { e->DataStart = F; }, 0},
+        {"data at the extent start", [](KX_CORE_LOGICAL_ELEMENT* e) { e->DataStart = F; }, 0},
+        // The data lies outside the reserved area and ends inside the extent.
+        {"data before the extent",
+         [](KX_CORE_LOGICAL_ELEMENT* e) { e->ExtentStart = F + 2 * R; }, 0},
         {"data as long as the extent",
          [](KX_CORE_LOGICAL_ELEMENT* e) { e->ExtentSectors = e->DataSectors; }, 0},
         {"reserve missing",
@@ -67,10 +90,7 @@
         KX_CORE_LOGICAL_DEVICE* device = Raid5();
         c.change(KX_Element(device, 0, 1));
         EXPECT_EQ(KX_ValidateLogicalElementSpace(device), c.sound) << c.name;
-        KX_RemoveConflictSpaceElement(device);
-        const KX_CORE_LOGICAL_ELEMENT* e = KX_Element(device, 0, 1);
-        EXPECT_EQ(e->Disk.DeviceID == 0, c.sound == 0) << c.name << ": removed";
-        EXPECT_EQ(KX_Element(device, 0, 0)->Disk.DeviceID, 0x100u) << c.name;
+        ExpectRemoved(device, 1, c.sound == 0, c.name);
         Free(device);
     }
 }
@@ -86,38 +106,46 @@
 
 TEST_F(Validate, ExtentsThatCollideWithAnotherDevicesSpaceAreRefused)
 {
-    // Device 1 holds [F, F + D + R) on disk 0.
-    AddDevice(1, KX_LEVEL_MIRROR, 1, 2, {disks[0], disks[3]});
+    // Device 1 holds [other, other + E) on disks 0 and 3, with usable space on both sides:
+    // an extent that reaches it from below stays clear of the reserved area.
+    const uint64_t other = F + 6 * D;
+    AddDevice(1, KX_LEVEL_MIRROR, 1, 2, {disks[0], disks[3]}, other);
     struct Case {
         const char* name;
+        uint32_t column;
         uint64_t start;
         uint32_t sound;
     };
     for (const Case& c :
-         {Case{"same start", F, 0}, Case{"tail overlaps", F + D, 0},
-          Case{"head overlaps", F - 4096, 0}, Case{"last sector shared", F + D + R - 1, 0},
-          Case{"adjacent", F + D + R, 1}}) {
+         {Case{"same start", 0, other, 0}, Case{"tail overlaps", 0, other + D, 0},
+          Case{"head overlaps", 0, other - 4096, 0},
+          Case{"last sector shared", 0, other + E - 1, 0},
+          Case{"first sector shared", 0, other - E + 1, 0},
+          Case{"adjacent above", 0, other + E, 1}, Case{"adjacent below", 0, other - E, 1},
+          Case{"same start on a disk it does not use", 1, other, 1}}) {
         KX_CORE_LOGICAL_DEVICE* device = Raid5();
-        KX_CORE_LOGICAL_ELEMENT* e = KX_Element(device, 0, 0);
+        KX_CORE_LOGICAL_ELEMENT* e = KX_Element(device, 0, c.column);
         e->ExtentStart = c.start;
         e->DataStart = c.start + R;
         // Other elements far away on their own disks.
         EXPECT_EQ(KX_ValidateLogicalElementSpace(device), c.sound) << c.name;
         EXPECT_EQ(KX_RepairLogicalElementSpace(device), c.sound) << c.name;
+        ExpectRemoved(device, c.column, c.sound == 0, c.name);
         Free(device);
     }
-    // An extent wholly containing the other device's.
+    // Long extents that end short of the other device's are sound.
     KX_CORE_LOGICAL_DEVICE* wide = Raid5();
     for (uint32_t column = 0; column < 3; ++column) {
-        KX_CORE_LOGICAL_ELEMENT* e = KX_Element(wide, 0, column);
-        e->ExtentStart = F - 0;
-        e->ExtentSectors = 4 * D;
-    }
-    KX_Element(wide, 0, 0)->ExtentStart = F;
+        KX_Element(wide, 0, column)->ExtentSectors = 4 * D;
+    }
+    EXPECT_EQ(KX_ValidateLogicalElementSpace(wide), 1u);
+    // An extent wholly containing the other device's: it starts before it and ends after it,
+    // so neither of its ends lies in the space held.
+    KX_CORE_LOGICAL_ELEMENT* containing = KX_Element(wide, 0, 0);
+    containing->ExtentStart = other - 4096;
+    containing->DataStart = containing->ExtentStart + R;
     EXPECT_EQ(KX_ValidateLogicalElementSpace(wide), 0u);
-    KX_RemoveConflictSpaceElement(wide);
-    EXPECT_EQ(KX_Element(wide, 0, 0)->Disk.DeviceID, 0u);
-    EXPECT_EQ(KX_Element(wide, 0, 1)->Disk.DeviceID, 0x101u);
+    ExpectRemoved(wide, 0, true, "containing");
     Free(wide);
 }
 
